Adding and removing uplink and LAG timeout records is written out four times in this file. Each function opens its own transaction, calls the store, words its own refusal and commits. Each also spells the record's key twice, once for the store and once for the refusal, so the two can drift apart unnoticed. The timeout range check and the narrowing to a byte are likewise repeated in both additions. We want adding and removing each defined once for both kinds, with only the real differences stated per kind. Refusal texts, check order and stored records must stay exactly as they are.

The four functions that change timeout records are AddUplinkTimeout, AddLagTimeout, RemoveUplinkTimeout and RemoveLagTimeout. All of them follow one pattern: open a Store::Transaction, make one store call, throw Refused if that call reports false, and otherwise call Commit. The pattern is written in full in each function, so a rule such as "throw before Commit" holds only because four copies happen to agree.

The repetition that worries me more is the key. AddUplinkTimeout builds the record from portset, uplink and lagId for StoreUplink, and then passes the same three arguments separately to UplinkRecord to word the refusal. RemoveUplinkTimeout does the same with DeleteUplink. The store and the message therefore get the key by two paths. If someone changes one path and forgets the other, the compiler stays silent, because a refusal that names the wrong record is still a valid string.

The additions have a third pair of copies. Both run Model::Check against Model::kTimeout, and both later cast the uint32_t timeout to uint8_t inside the braces of the record. The cast is only safe because of the check. A timeout of 256 narrowed without it would become 0 and be stored as if the caller had asked for 0. Today only the comment in AddUplinkTimeout explains this dependency, while AddLagTimeout relies on it without saying so.

What really differs between the kinds is small: the record type, the two store functions, the words that name a record, and the article in front of them. The article matters because the existing texts read "An uplink timeout" but "A LAG timeout". I put these differences into two small structs, UplinkKind and LagKind, and write the procedure once for adding and once for removing, as templates over the kind.

The templates are AddRecord and RemoveRecord. Both take a record as the key, and the refusal is worded by Kind::Name from the same object that goes to the store. That closes the gap between the two paths: whatever key the store is asked about is the key that the message names. The former helpers UplinkRecord and LagRecord become the two Name functions, with the same text pieces in the same order, but they read the fields of the record instead of loose arguments.

AddRecord also takes the timeout as the wide uint32_t. It checks the value, writes the narrowed byte into its own copy of the record, and only then opens the transaction. The check and the cast now stand on adjacent lines, and neither addition can have one without the other. Taking the record by value is deliberate, since the function fills in a field and the caller has no use for the result.

I considered passing the store function and the article as ordinary parameters to a shared template. That works, but each call would then carry a function pointer and a bare "An" or "A", and a caller could pair the wrong article with the wrong function. With the structs, the choice of kind is a single template argument, and everything that belongs to it comes along. Overloads on the record type would be another way, but they would spread each kind over several free functions, whereas a struct keeps it in one place.

The Scope object and the name checks stay in the public functions. Scope needs the public operation's name, such as "AddUplinkTimeout", and Refused puts the name of the running operation in front of the detailed message. Because the Scope lives in the caller, it is still alive when the template throws, so the refusal carries the right name. The name checks differ between the kinds, since a LAG record has no uplink, and folding them into the template would only add a condition.

Order is the main thing to preserve. At present AddUplinkTimeout checks the portset name, then the uplink name, then the timeout, and opens the transaction last. Under the new lines the two CheckName calls still come first, and AddRecord then checks the timeout before it constructs the Transaction. An addition with both an empty portset name and a timeout out of range is therefore still refused for the name, and an invalid value still never opens a transaction.

Take AddUplinkTimeout with "vswitch0", "pnic0", LAG 7 and timeout 1 when that key is already stored. The present lines get false from StoreUplink and throw "An uplink timeout for vswitch0, pnic0, LAG 7 is already stored". Under the new lines Kind::kArticle gives "An ", Kind::Name gives "uplink timeout for vswitch0, pnic0, LAG 7", and the same ending follows, so the text is identical. In both versions the exception leaves before Commit, and the transaction is undone on destruction.

Now take RemoveLagTimeout with "vs0" and LAG 1 when no such record is stored. The present lines throw "No LAG timeout for vs0, LAG 1 is stored". RemoveRecord with LagKind passes the key with a timeout of 0 to DeleteLag on Layer::kStored, gets false, and throws the same sentence. The 0 is only a filler, because the store deletes by key, so I keep the comment that says so beside the uplink removal.

For the additions the key also carries a 0 in the timeout field, and AddRecord always overwrites it after the check. A legitimate timeout of 0 is thus stored as 0 because it was asked for, not by accident. The program's tests already add LAG records with a timeout of 0 and an uplink record with 255, and both values must keep working. The public signatures do not move, so callers compile as before.

A test should pin down the places where the kinds could be mixed up. The refusal for a duplicate should be compared as a whole string for each kind, because the article and the presence of the uplink name are what the structs now decide. The refusal for a missing record deserves the same comparison for each kind. A timeout of 256 should be refused for both additions, and a listing afterwards should show no new record. Adding and then removing a record should leave the stored layer as it was.

The opening comment of the file already describes additions and removals correctly, including the throw before Commit. I extend it by a sentence on where the shared steps and the per-kind differences live, so that a reader who arrives at one of the now very short public functions knows where to look. The layer readings and their printing involve no transaction and no refusal of this sort, so they do not belong in this work.

@@ -2,7 +2,8 @@
  * Adds, removes, reads and prints uplink and LAG timeout records. Additions check names and the
  * timeout value, then store the record inside a transaction. Removals delete only from the stored
  * layer. A store call that reports false becomes a refusal naming the record, thrown before
- * Commit. Readings of a layer are printed as rows, text lines and JSON arrays.
+ * Commit. AddRecord and RemoveRecord take these steps for both kinds of record; UplinkKind and
+ * LagKind hold what differs. Readings of a layer are printed as rows, text lines and JSON arrays.
  */
 #include "tarnctl/admin/timeouts.h"
 
@@ -19,14 +20,54 @@
 using Instrument::Scope;
 using Store::Layer;
 
-// A record by its key, as refusals name it.
-std::string UplinkRecord(const std::string& portset, const std::string& uplink, uint32_t lagId) {
-  // Builds the record's key as it appears in refusals, e.g. "uplink timeout for ps0, vmnic1, LAG
-  // 2".
-  return "uplink timeout for " + portset + ", " + uplink + ", LAG " + std::to_string(lagId);
+// What sets the two kinds of record apart when one is added or removed: its type, its store calls
+// and the words that refusals name it by.
+struct UplinkKind {
+  using Record = Store::Timeouts::Uplink;
+  static constexpr const char* kArticle = "An ";
+  static constexpr auto kStore = &Store::Timeouts::StoreUplink;
+  static constexpr auto kDelete = &Store::Timeouts::DeleteUplink;
+  // The record by its key, e.g. "uplink timeout for ps0, vmnic1, LAG 2".
+  static std::string Name(const Record& key) {
+    return "uplink timeout for " + key.portsetName + ", " + key.uplinkName + ", LAG " +
+           std::to_string(key.lagId);
+  }
+};
+struct LagKind {
+  using Record = Store::Timeouts::Lag;
+  static constexpr const char* kArticle = "A ";
+  static constexpr auto kStore = &Store::Timeouts::StoreLag;
+  static constexpr auto kDelete = &Store::Timeouts::DeleteLag;
+  // The record by its key, e.g. "LAG timeout for ps0, LAG 2".
+  static std::string Name(const Record& key) {
+    return "LAG timeout for " + key.portsetName + ", LAG " + std::to_string(key.lagId);
+  }
+};
+
+// Stores `record` with `timeout` in place of its own. REQUIRES: its names are checked.
+template <typename Kind>
+void AddRecord(Store::Db& db, typename Kind::Record record, uint32_t timeout) {
+  // The timeout is checked against the model's limit before it is narrowed to a byte in the stored
+  // record.
+  Model::Check(Model::kTimeout, timeout);
+  record.timeout = static_cast<uint8_t>(timeout);
+  Store::Transaction transaction(db);
+  // A false result means a record with that key already exists. The throw leaves before Commit, so
+  // nothing is committed.
+  if (!Kind::kStore(db, record)) {
+    throw Refused(Kind::kArticle + Kind::Name(record) + " is already stored");
+  }
+  transaction.Commit();
 }
-std::string LagRecord(const std::string& portset, uint32_t lagId) {
-  return "LAG timeout for " + portset + ", LAG " + std::to_string(lagId);
+
+// Deletes the record with the key of `key`. Only the stored layer is touched.
+template <typename Kind>
+void RemoveRecord(Store::Db& db, const typename Kind::Record& key) {
+  Store::Transaction transaction(db);
+  if (!Kind::kDelete(db, Layer::kStored, key)) {
+    throw Refused("No " + Kind::Name(key) + " is stored");
+  }
+  transaction.Commit();
 }
 
 }  // namespace
@@ -41,50 +82,28 @@
   Scope scope(db, "AddUplinkTimeout");
   Model::CheckName(Model::NameKind::kPortset, portset);
   Model::CheckName(Model::NameKind::kUplink, uplink);
-  // The timeout is checked against the model's limit before it is narrowed to a byte in the stored
-  // record.
-  Model::Check(Model::kTimeout, timeout);
-  Store::Transaction transaction(db);
-  // A false result means a record with that key already exists. The throw leaves before Commit, so
-  // nothing is committed.
-  if (!Store::Timeouts::StoreUplink(db, {portset, uplink, lagId, static_cast<uint8_t>(timeout)})) {
-    throw Refused("An " + UplinkRecord(portset, uplink, lagId) + " is already stored");
-  }
-  transaction.Commit();
+  AddRecord<UplinkKind>(db, {portset, uplink, lagId, 0}, timeout);
 }
 
 void AddLagTimeout(Store::Db& db, const std::string& portset, uint32_t lagId, uint32_t timeout) {
   Scope scope(db, "AddLagTimeout");
   Model::CheckName(Model::NameKind::kPortset, portset);
-  Model::Check(Model::kTimeout, timeout);
-  Store::Transaction transaction(db);
-  if (!Store::Timeouts::StoreLag(db, {portset, lagId, static_cast<uint8_t>(timeout)})) {
-    throw Refused("A " + LagRecord(portset, lagId) + " is already stored");
-  }
-  transaction.Commit();
+  AddRecord<LagKind>(db, {portset, lagId, 0}, timeout);
 }
 
 void RemoveUplinkTimeout(Store::Db& db, const std::string& portset, const std::string& uplink,
                          uint32_t lagId) {
   Scope scope(db, "RemoveUplinkTimeout");
-  Store::Transaction transaction(db);
-  // Only the stored layer is touched. The 0 fills the timeout field; the record is named by
-  // portset, uplink and LAG id, as the refusal shows.
-  if (!Store::Timeouts::DeleteUplink(db, Layer::kStored, {portset, uplink, lagId, 0})) {
-    throw Refused("No " + UplinkRecord(portset, uplink, lagId) + " is stored");
-  }
-  transaction.Commit();
+  // The 0 fills the timeout field; the record is named by portset, uplink and LAG id, as the
+  // refusal shows.
+  RemoveRecord<UplinkKind>(db, {portset, uplink, lagId, 0});
 }
 
 // No name checks are made on removal; an invalid name simply matches no stored record and is
 // refused.
 void RemoveLagTimeout(Store::Db& db, const std::string& portset, uint32_t lagId) {
   Scope scope(db, "RemoveLagTimeout");
-  Store::Transaction transaction(db);
-  if (!Store::Timeouts::DeleteLag(db, Layer::kStored, {portset, lagId, 0})) {
-    throw Refused("No " + LagRecord(portset, lagId) + " is stored");
-  }
-  transaction.Commit();
+  RemoveRecord<LagKind>(db, {portset, lagId, 0});
 }
 
 std::vector<ListRow> ListTimeouts(Store::Db& db) {
